The file selector benchmarks count every run as a full listing with all its keys, even if the selector leaves the listing early or the key script is malformed. BM_ListingAndKeys then still reports 300 items per iteration, so its throughput figure is wrong without any sign of it. Such a run should show up as a benchmark error with a reason, not as a timing.

run_listing is meant to end when its keys are used up, and in that case the headless front end ends the run with PowerOff. The function catches PowerOff and does nothing with it, so this expected ending looks the same as file_selector returning normally. A normal return is a real possibility, because file_selector returns 0 for the exit item and non-zero for another cycle. The result of parse_key_script is dropped as well, although it is false for a malformed brace. Since run_listing returns void, neither benchmark can tell that the keys did not all reach the selector.

The damage is clearest in BM_ListingAndKeys, which always sets the item count to the number of iterations times 300. Suppose the selector returned on the tenth "{down}". At present the iteration takes the time of about ten keys but is credited with 300, so the selector seems far faster than it is. With the new behaviour the first such iteration marks the benchmark with "the listing ended before its keys were used up" and returns before SetItemsProcessed. Likewise, a misspelt key such as "{dwon}" should make parse_key_script return false. Today the run goes on with whatever was appended to the script, whereas afterwards the parser's own explanation becomes the benchmark's error.

I let run_listing take the benchmark::State and call SkipWithError itself, because it is the place that knows which of the two failures happened. It returns a bool so that each loop can stop. SkipWithError does not leave a range-based loop by itself, so the caller has to return. Returning also suits BM_Listing better than a break, since the check for 'K' after its loop has nothing to add once the run has failed. I considered comparing the screen after the keys instead, but what it shows then depends on how far the selector has moved, and it would not prove that every key was taken.

PowerOff is a reliable signal here. It stands for a closed window, a signal or a used-up key script, and with the headless front end only the last of these should occur. The empty script in BM_Listing fits the same rule, because the first wait for a key finds nothing left and ends the run. A selector that returns on the very last key is also reported as an error, which is right, since that listing did not stay open as the benchmark assumes. The front end must still be detached from the machine before run_listing returns, because fe is a local object.

A successful run does the same selector work as before, plus a flag, an empty error string and a few branches, so its timings should stay comparable. To check the change, I would temporarily put a malformed brace into the keys, and then a key that leaves the listing, and confirm that each gives an error instead of a figure. The normal "{down}" and "u" runs should still report 300 items per iteration.

@@ -46,17 +46,29 @@
   return files == 300 ? small : large;
 }
 
-// One listing with the given keys; it ends when the keys are used up.
-void run_listing(const std::string& keys) {
+// One listing with the given keys; it ends when the keys are used up. If it
+// ends in any other way, or the keys are malformed, the benchmark is marked
+// with an error and the result is false: the caller then returns.
+bool run_listing(benchmark::State& state, const std::string& keys) {
   frontend::KeyScript script;
-  frontend::parse_key_script(keys, script, nullptr);
+  std::string error;
+  if (!frontend::parse_key_script(keys, script, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   frontend::HeadlessFrontEnd fe(std::move(script));
   pc98::machine().set_frontend(&fe);
+  // The end of the script arrives as PowerOff; a plain return means that the
+  // selector left the listing by itself.
+  bool keys_used_up = false;
   try {
     file_selector();
   } catch (const pc98::PowerOff&) {
+    keys_used_up = true;
   }
   pc98::machine().set_frontend(nullptr);
+  if (!keys_used_up) state.SkipWithError("the listing ended before its keys were used up");
+  return keys_used_up;
 }
 
 // The DOS path of the directory on C:.
@@ -82,7 +94,7 @@
   const std::string start = dos_directory(files);
   for (auto _ : state) {
     current_dir = start;
-    run_listing("");
+    if (!run_listing(state, "")) return;
   }
   // The last line of the first page is the 17th file.
   if (pc98::machine().text.chars[21 * 80 + 45] != 'K') state.SkipWithError("nothing listed");
@@ -98,7 +110,7 @@
   for (int i = 0; i < 300; ++i) keys += key;
   for (auto _ : state) {
     current_dir = start;
-    run_listing(keys);
+    if (!run_listing(state, keys)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 300);
 }
